The list's vertical scrolling goes wrong in a few situations. On a long list, dragging the thumb to the bottom of its track stops short of the last rows. After the window grows, or columns get narrower or are removed, a list scrolled to its end can keep a first row that is too high, leaving blank space below the last row and a thumb outside its track. A very short scroll bar has no valid thumb length. Painting also works out the same geometry again for each row. Scrolling, thumb and painting should agree on one geometry, with ordinary lists scrolling as they do today.

The geometry of this list is spread over small functions that call each other. RowsArea reads the client rectangle, then asks HasVerticalBar and HasHorizontalBar. Each of those reads the client rectangle again, and HasHorizontalBar asks HasVerticalBar once more. One RowsArea call therefore reads the client rectangle four times, and ItemRect calls RowsArea for a single row. Paint calls ItemRect inside its loop, so painting ten rows costs forty of those reads for the row rectangles alone, although the answers do not change between rows.

The repeated work is wasteful, but the worse consequence is that related formulas live apart. Thumb decides how long the thumb is and how far it can travel, while OnMove converts a finger movement into rows with a formula of its own. OnMove uses the row count divided by the bar height. That ratio is right only while the thumb's length is the true visible share of the bar. Once the share falls below kMinimumThumb, the thumb is longer than its share and the two formulas disagree.

A long list shows this. I take a 180-pixel bar, 500 rows and 9 rows per page. The share is 180 * 9 / 500, which is 3, so the thumb is held at 12 pixels. Its travel is 168 and MaxTop is 491. Dragging from the top by the full 168 pixels gives 168 * 500 / 180, which is 466, so the list stops 25 rows before its last top index. The thumb is then drawn at offset 159, behind the finger.

In that case the right ratio is MaxTop over the travel, which is exactly the inverse of what Thumb uses for drawing. The same drag then gives 168 * 491 / 168, which is 491, so the thumb reaches the bottom together with the last page. Half the travel, 84 pixels, gives 245 where the present formula gives 233.

I do not want to use that ratio for every list. With a proportional thumb, the two ratios are equal except for the rounding of the thumb length, and that rounding could shift an ordinary drag by a row. With 30 rows, 9 per page and the same bar, the share is 54, and a 60-pixel drag gives 60 * 30 / 180, which is 10 rows. The proportional ratio also reaches the end, because rounding the thumb length down only makes the travel longer. So I keep the present ratio there and switch only when the minimum length has stretched the thumb.

The second problem is a stale m_top. MaxTop depends on the page size, and the page size depends on the client height and on whether a horizontal bar is shown. WindowProc has no case for WM_SIZE, and neither SetColumnWidth nor DeleteColumn looks at m_top. If the page grows while the list is at its end, m_top stays above the new MaxTop.

Take a 200-pixel client with a 20-pixel header, 20-pixel rows and 30 rows, scrolled to top index 21. Growing the client to 300 pixels makes the page 14 and MaxTop 16, but m_top stays 21. Only nine rows are painted, with room for five more below them. Thumb computes a length of 130, a travel of 150 and an offset of 150 * 21 / 16, which is 196, so the thumb ends 46 pixels past the 280-pixel bar. Once the top is brought back to 16, the page is full and the offset is 150, exactly the travel.

Columns cause the same thing on a smaller scale. With a 16-pixel horizontal bar, that 200-pixel client has 164 pixels for rows, a page of 8 and a MaxTop of 22. Narrowing a column until the bar disappears gives a page of 9 and a MaxTop of 21, so a list at 22 ends with a blank row. Removing a column can do the same. Adding a column cannot, since widths are never negative and more width can only shrink the page. The screens do remove and add columns on their lists, so keeping the top valid in these functions is better than asking callers to do it.

For the structure, I gather the geometry in a file-local ListLayout that LayoutOf fills in one pass: the bar decisions, the rows area, the vertical bar, the page, the last top index, the thumb length and the drag ratio. The class declaration stays untouched, so LayoutOf takes the list through its public functions and receives the header height and the columns' width as arguments. The existing member functions keep their names and meanings and return one figure from the layout each.

I considered keeping a layout in the object and refreshing it on changes. That would need a new member and an invalidation rule for rows, columns, style and size, and a forgotten case would bring back exactly the kind of stale value I am removing. A layout built per operation follows resizes without any such rule. Paint builds one for all rows, PaintScrollBars builds one, and Thumb builds one more, so the number no longer grows with the rows on screen.

The order of the bar decisions must not change. The vertical bar is decided first from the height below the header, ignoring any horizontal bar, and the horizontal one then allows for the vertical bar's width. The present comments state this as deliberate behaviour, so I carry both the rule and its explanation over. The row rectangle likewise still starts at 0 and covers only the columns' width.

There is also an edge case in the thumb length. Thumb calls std::clamp with kMinimumThumb as the lower bound and the bar height as the upper one. For a bar shorter than 12 pixels the bounds are reversed, which std::clamp does not permit. Taking the maximum first and then limiting it to the bar height gives the same result for every taller bar, and a thumb that fills the bar for a shorter one. Such a thumb has no travel, so the drag keeps the proportional ratio there, with a divisor of at least 1.

Timing needs some care in the WM_SIZE case. RowHeight is cached, and its first call probably asks the owner for the height, so a size message during creation must not trigger it too early. I therefore recompute only when m_top is above 0, because a list that has scrolled has already needed its row height. ScrollTo should clamp its argument to MaxTop, which I still have to confirm, and I also need to check that the client rectangle is already the new one when WM_SIZE arrives. The message still goes on to the base class as it does now.

Tests should pin the long-list drag, with 500 rows ending at top index 491 after 168 pixels, and the 30-row drag of 60 pixels still moving 10 rows. A scrolled list should come back from 21 to 16 when it grows as above, and from 22 to 21 when the horizontal bar goes, once through SetColumnWidth and once through DeleteColumn. A list that is not scrolled should keep top index 0 in all of these. A bar shorter than 12 pixels deserves a paint as well, to show that the thumb stays within it.

@@ -1,8 +1,8 @@
 /*
  * Keeps columns and rows of sub-item texts in two vectors and draws them itself, or through the
- * owner when LVS_OWNERDRAWFIXED is set. Layout is worked out again on each call from the client
- * rectangle: RowsArea, the scroll-bar decisions, ItemRect and ItemAt all derive from HeaderHeight,
- * the cached RowHeight and m_top, the index of the first visible row. Every change to columns,
+ * owner when LVS_OWNERDRAWFIXED is set. LayoutOf works the geometry out in one pass from the client
+ * rectangle, HeaderHeight, the cached RowHeight and the columns' width; painting, hit tests and
+ * scrolling combine it with m_top, the index of the first visible row. Every change to columns,
  * rows or state invalidates the window or the affected row, and painting walks only the visible
  * rows. Mouse input runs OnDown, OnMove and OnUp under capture: movement past kDragThreshold
  * scrolls, and a still release selects a row, pages or clears the selection.
@@ -32,6 +32,76 @@
 {
     static const std::unique_ptr<Font> font = CreateFont(14, 0, FW_BOLD, DEFAULT_CHARSET, FF_SWISS, u"Tahoma");
     return *font;
+}
+
+// The geometry of a list for its present size and content. It does not depend on the scroll
+// position, so one layout serves a whole paint or gesture step.
+struct ListLayout {
+    // Below the header and clear of both bars.
+    RECT rows;
+    // Where the vertical bar goes when there is one.
+    RECT bar;
+    bool hasVerticalBar = false;
+    bool hasHorizontalBar = false;
+    int rowHeight = 0;
+    int columnsWidth = 0;
+    int page = 0;
+    int maxTop = 0;
+    int thumb = 0;
+    // Dragging the thumb by dragPixels scrolls dragRows rows.
+    int dragRows = 0;
+    int dragPixels = 1;
+
+    // The row is counted from the first visible one, so rows above the page get negative offsets;
+    // the rectangle covers only the columns' total width, not the whole client width.
+    RECT RowRect(int row) const
+    {
+        int top = rows.top + row * rowHeight;
+        return { 0, top, columnsWidth, top + rowHeight };
+    }
+};
+
+// Worked out afresh for each operation, so it follows resizes without any cached geometry.
+ListLayout LayoutOf(ListView& list, int headerHeight, int columnsWidth)
+{
+    RECT client;
+    list.GetClientRect(&client);
+    int count = list.GetItemCount();
+    int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    ListLayout layout;
+    layout.rowHeight = list.RowHeight();
+    layout.columnsWidth = columnsWidth;
+    // With a 200-pixel client, a 20-pixel header and 20-pixel rows, 9 rows fit exactly and a tenth
+    // brings the bar. A horizontal bar would take room too; the vertical one is decided first, as
+    // the device did.
+    layout.hasVerticalBar = count * layout.rowHeight > client.Height() - headerHeight;
+    // The vertical bar's width comes off first, so columns that just fit can still need a
+    // horizontal bar once the rows overflow.
+    layout.hasHorizontalBar = columnsWidth > client.Width() - (layout.hasVerticalBar ? barWidth : 0);
+
+    layout.rows = client;
+    layout.rows.top += headerHeight;
+    if (layout.hasVerticalBar)
+        layout.rows.right -= barWidth;
+    if (layout.hasHorizontalBar)
+        layout.rows.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+    layout.bar = { client.right - barWidth, layout.rows.top, client.right, layout.rows.bottom };
+
+    // Whole rows only; a partly visible row is not counted.
+    layout.page = std::max(layout.rows.Height() / layout.rowHeight, 0);
+    int page = std::max(layout.page, 1);
+    layout.maxTop = std::max(count - page, 0);
+
+    // A bar shorter than kMinimumThumb is filled by its thumb.
+    int height = layout.bar.Height();
+    int share = height * page / std::max(count, 1);
+    layout.thumb = std::min(std::max(share, ListView::kMinimumThumb), height);
+    // The bar's height stands for all rows while the thumb is its true share. A thumb stretched to
+    // the minimum has less travel, and that travel then stands for the whole scroll range.
+    bool stretched = share < layout.thumb && layout.thumb < height;
+    layout.dragRows = stretched ? layout.maxTop : count;
+    layout.dragPixels = std::max(stretched ? height - layout.thumb : height, 1);
+    return layout;
 }
 
 // Any format other than centre or right draws left-aligned.
@@ -69,6 +139,9 @@
         if (int(item.texts.size()) > column)
             item.texts.erase(item.texts.begin() + column);
     }
+    // Without a horizontal bar more rows fit, which can lower MaxTop.
+    if (m_top > 0)
+        ScrollTo(m_top);
     Invalidate(true);
     return true;
 }
@@ -85,6 +158,9 @@
         return false;
     // Negative widths become 0 here and in InsertColumn, so ColumnsWidth stays non-negative.
     m_columns[size_t(column)].width = std::max(width, 0);
+    // As in DeleteColumn, losing the horizontal bar can lower MaxTop.
+    if (m_top > 0)
+        ScrollTo(m_top);
     Invalidate(true);
     return true;
 }
@@ -221,76 +297,35 @@
     return m_rowHeight;
 }
 
-bool ListView::HasVerticalBar()
-{
-    RECT client;
-    GetClientRect(&client);
-    // With a 200-pixel client, a 20-pixel header and 20-pixel rows, 9 rows fit exactly and a tenth
-    // brings the bar.
-    int available = client.Height() - HeaderHeight();
-    // A horizontal bar would take room too; the vertical one is decided first, as the device did.
-    return int(m_items.size()) * RowHeight() > available;
-}
-
-bool ListView::HasHorizontalBar()
-{
-    RECT client;
-    GetClientRect(&client);
-    // The vertical bar's width comes off first, so columns that just fit can still need a
-    // horizontal bar once the rows overflow.
-    int width = client.Width() - (HasVerticalBar() ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-    return ColumnsWidth() > width;
-}
-
-// Every layout query calls this again, so it follows resizes without any cached geometry.
-RECT ListView::RowsArea()
-{
-    RECT client;
-    GetClientRect(&client);
-    RECT area = client;
-    area.top += HeaderHeight();
-    if (HasVerticalBar())
-        area.right -= GetSystemMetrics(SM_CXVSCROLL);
-    if (HasHorizontalBar())
-        area.bottom -= GetSystemMetrics(SM_CYHSCROLL);
-    return area;
-}
-
-RECT ListView::VerticalBar()
-{
-    RECT client;
-    GetClientRect(&client);
-    RECT area = RowsArea();
-    // The bar spans the rows area's height: it starts below the header and stops above any
-    // horizontal bar.
-    return { client.right - GetSystemMetrics(SM_CXVSCROLL), area.top, client.right, area.bottom };
-}
+// The queries below give one figure each; code that needs several takes a ListLayout itself.
+bool ListView::HasVerticalBar() { return LayoutOf(*this, HeaderHeight(), ColumnsWidth()).hasVerticalBar; }
+
+bool ListView::HasHorizontalBar() { return LayoutOf(*this, HeaderHeight(), ColumnsWidth()).hasHorizontalBar; }
+
+RECT ListView::RowsArea() { return LayoutOf(*this, HeaderHeight(), ColumnsWidth()).rows; }
+
+// The bar spans the rows area's height: it starts below the header and stops above any horizontal
+// bar.
+RECT ListView::VerticalBar() { return LayoutOf(*this, HeaderHeight(), ColumnsWidth()).bar; }
 
 // Thumb length is the visible share of the bar, at least kMinimumThumb, and its offset moves
 // through the remaining travel in proportion to m_top / MaxTop. With a 180-pixel bar, 30 rows and
 // 9 per page, the thumb is 54, travel 126, MaxTop 21, and at m_top 7 the offset is 42.
 RECT ListView::Thumb()
 {
-    RECT bar = VerticalBar();
-    int total = std::max(int(m_items.size()), 1);
-    int page = std::max(GetCountPerPage(), 1);
-    int thumb = std::clamp(int(bar.Height()) * page / total, kMinimumThumb, int(bar.Height()));
-    int travel = bar.Height() - thumb;
-    int offset = MaxTop() > 0 ? travel * m_top / MaxTop() : 0;
+    ListLayout layout = LayoutOf(*this, HeaderHeight(), ColumnsWidth());
+    const RECT& bar = layout.bar;
+    int travel = bar.Height() - layout.thumb;
+    int offset = layout.maxTop > 0 ? travel * m_top / layout.maxTop : 0;
     // Inset by two pixels on each side so the track shows around the thumb.
-    return { bar.left + 2, bar.top + offset, bar.right - 2, bar.top + offset + thumb };
-}
-
-int ListView::GetCountPerPage()
-{
-    RECT area = RowsArea();
-    // Whole rows only; a partly visible row is not counted.
-    return std::max(area.Height() / RowHeight(), 0);
-}
+    return { bar.left + 2, bar.top + offset, bar.right - 2, bar.top + offset + layout.thumb };
+}
+
+int ListView::GetCountPerPage() { return LayoutOf(*this, HeaderHeight(), ColumnsWidth()).page; }
 
 // The last top index that still fills a page; a page is taken as at least one row so that a
 // zero-height area cannot push it past the last row.
-int ListView::MaxTop() { return std::max(int(m_items.size()) - std::max(GetCountPerPage(), 1), 0); }
+int ListView::MaxTop() { return LayoutOf(*this, HeaderHeight(), ColumnsWidth()).maxTop; }
 
 void ListView::ScrollTo(int top)
 {
@@ -318,11 +353,7 @@
 
 RECT ListView::ItemRect(int item)
 {
-    RECT area = RowsArea();
-    // Rows are placed relative to m_top, so rows above the page get negative offsets; the
-    // rectangle covers only the columns' total width, not the whole client width.
-    int top = area.top + (item - m_top) * RowHeight();
-    return { 0, top, ColumnsWidth(), top + RowHeight() };
+    return LayoutOf(*this, HeaderHeight(), ColumnsWidth()).RowRect(item - m_top);
 }
 
 int ListView::ItemAt(POINT p)
@@ -369,6 +400,12 @@
         }
         return 1;
     }
+    case WM_SIZE:
+        // A taller list shows more rows, so m_top may have to come back to keep the last page full.
+        // A list that never scrolled is left alone, so that its row height is not asked for early.
+        if (m_top > 0)
+            ScrollTo(m_top);
+        return Window::WindowProc(message, wParam, lParam);
     case WM_LBUTTONDOWN:
     // A double click counts as a plain press, so two quick taps act like two single ones.
     case WM_LBUTTONDBLCLK:
@@ -405,13 +442,14 @@
 
 void ListView::Paint(HDC dc)
 {
-    RECT area = RowsArea();
+    // One layout places every row of this paint.
+    ListLayout layout = LayoutOf(*this, HeaderHeight(), ColumnsWidth());
     // One extra row so that a partly visible bottom row is drawn; the loop also stops at the row
     // count and when a row starts below the rows area.
-    int page = GetCountPerPage() + 1;
+    int page = layout.page + 1;
     for (int i = m_top; i < int(m_items.size()) && i < m_top + page; ++i) {
-        RECT rect = ItemRect(i);
-        if (rect.top >= area.bottom)
+        RECT rect = layout.RowRect(i - m_top);
+        if (rect.top >= layout.rows.bottom)
             break;
         if (IsOwnerDraw()) {
             DRAWITEMSTRUCT item;
@@ -479,13 +517,14 @@
 {
     RECT client;
     GetClientRect(&client);
-    if (HasVerticalBar()) {
-        dc->FillSolidRect(VerticalBar(), kBarTrack);
+    ListLayout layout = LayoutOf(*this, HeaderHeight(), ColumnsWidth());
+    if (layout.hasVerticalBar) {
+        dc->FillSolidRect(layout.bar, kBarTrack);
         dc->FillSolidRect(Thumb(), kBarThumb);
     }
     // Columns wider than the list show a bar along the bottom; the skinned screens keep it outside
     // their window region, and nothing here scrolls sideways.
-    if (HasHorizontalBar()) {
+    if (layout.hasHorizontalBar) {
         int size = GetSystemMetrics(SM_CYHSCROLL);
         dc->FillSolidRect({ 0, client.bottom - size, client.right, client.bottom }, kBarTrack);
     }
@@ -517,11 +556,11 @@
         return;
     m_dragging = true;
     if (m_onScrollBar) {
-        // The thumb follows the finger: the bar's height stands for all rows.
-        RECT bar = VerticalBar();
-        // With a 180-pixel bar and 30 rows, moving down 60 pixels scrolls 10 rows.
-        int rows = dy * int(m_items.size()) / std::max(int(bar.Height()), 1);
-        ScrollTo(m_downTop + rows);
+        // The thumb follows the finger, also when it is longer than its share of the bar.
+        ListLayout layout = LayoutOf(*this, HeaderHeight(), ColumnsWidth());
+        // With a 180-pixel bar and 9 rows per page, moving down 60 pixels scrolls 10 of 30 rows;
+        // with 500 rows the thumb's whole travel of 168 pixels scrolls to the last top, 491.
+        ScrollTo(m_downTop + dy * layout.dragRows / layout.dragPixels);
     } else {
         // Content follows the finger.
         ScrollTo(m_downTop - dy / RowHeight());
